The class path tests leave known_class_path unchecked, although it decides whether an object's path belongs to a class the engine knows. The lookup by script class name is checked only for a handful of chosen names, so a row that fails to resolve could go unnoticed. Extend the tests so that every path in the table must be known, and so that keys, shortened paths and lengthened paths are known only where the table holds them as paths. Also check the name lookup for every key, with and without its prefixes. Existing checks must stay.

The header offers three functions: class_paths for the table, class_path_of_name for the lookup by script class name, and known_class_path for the question whether a path is one of the table's. The opening comment of the tests names the rows, the byte order, the single instance and the name lookup, but says nothing of known paths. That gap matters because, by the header, an object of any other path is of no class the engine knows. A wrong answer there would probably make valid objects look foreign, or let unknown ones through.

The second weakness is breadth. The loop over cases compares class_path_of_name with an expected path for each chosen name, and those names are good at showing the prefix rules. They say little about the table as a whole, which has 125 rows according to the size checks. A lookup that went wrong for one key outside the chosen names would pass. Since the script host answers its class-name lookups from this table, I want each key to be exercised.

For known_class_path I need an independent account of which texts are paths. The simplest one is the set of second members of the table's rows, gathered with a plain loop. A std::set suits this, because more than one key may lead to the same path and I want each path once. The helper table_paths therefore does nothing but collect, and the tests compare the function's answers with membership in that set.

I could write a list of paths with a hand-written true or false beside each. That reads well for a few entries, but it says nothing about the remaining rows, and the negative entries would need knowledge of the whole table. For instance, "Actor\\Creature" looks like a mere prefix of "Actor\\Creature\\Pilot", yet a row might hold it as a class path in its own right. Asking the set settles that without a guess, and the test stays right if rows are added later.

The positive half is direct: every path in the set must be known. I assert first that the set is not empty, because a loop over nothing would pass silently. I also run the check over the listed rows in EqualsTheListedTable. There the paths come from the data file rather than from class_paths, so the expectation does not rest only on the table that the function itself probably reads. That loop follows the assertion on the list's size, so it cannot be empty either.

The negative half needs more thought, because a function that always returned true would pass the positive checks. The most likely confusion is between keys and paths: the table is a map ordered by key, and a hurried implementation could call find with the path. With "Pilot", such a version answers true, although "Pilot" is the key and "Actor\\Creature\\Pilot" is the path. The test over the keys expects known_class_path(row.first) to equal membership in the set, so it catches this while still allowing a key that is also a path.

The other likely mistake is a loose comparison, such as a prefix or substring match. From each path I build a text with a trailing backslash, one with a further "NoSuchClass" part, one with a leading backslash, and one cut before its last backslash. For "Actor\\Creature\\Pilot" the cut gives "Actor\\Creature", and the expected answer is whatever the set says about that text. A path with no backslash makes rfind return npos, so substr yields the whole path, which is in the set and must be known. The empty text and "NoSuchClass" go through the same comparison.

For the name lookup, each key gets three spellings. "C" plus the key and "CObject::C" plus the key must both give the row's path. For the key Pilot these are "CPilot" and "CObject::CPilot", and both lead to "Actor\\Creature\\Pilot". The chosen cases cover this for a few classes at present, whereas the loop covers it for whatever the table holds.

The bare key is the awkward spelling. The rule drops a leading "C" whether or not it was meant as a prefix, so a key that itself begins with "C" does not find its own row. "Camera" is such a key: "CCamera" gives "Camera", while "Camera" is looked up as "amera" and gives the empty text. The test must not expect every bare key to resolve. It works out the text that remains after the rule, finds that in the table, and expects either that row's path or the empty text.

The same asymmetry deserves two readable cases behind the longer prefix, next to the existing Camera lines. Those lines today pin "CCamera" and "Camera" without "CObject::". Under the new lines "CObject::CCamera" must give "Camera", and "CObject::Camera" must give the empty text, because dropping "CObject::" leaves "Camera" and the next "C" then goes as well. Someone who treats the two prefixes as alternatives instead of successive steps would break one of these.

The two lookups also have to agree with each other. In the loop over cases I keep the comparison with the expected path and then, when the result is not empty, require known_class_path to accept it. An empty result is left out of that step, because it stands for a name without a row and is not a class path that the name leads to. For "CPilot" the loop today checks only that the path is "Actor\\Creature\\Pilot"; afterwards it also checks that this path is known.

Nothing outside the tests has to change, since known_class_path is already declared in the included header and the only new include is the standard set header. Failure messages carry the key, path or name, so a failing row identifies itself among many. I leave letter case of paths alone, because the header does not state how case is treated there. The opening comment should mention the known-path check and the runs over every row, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed table from script class keys to class paths: its rows against a listing kept as
- * test data, its byte order, its single instance and the lookup by script class name. The listing
+ * test data, its byte order, its single instance, the lookup by script class name and the check
+ * whether a class path is known. Both lookups run over every row too. The listing
  * has an order of its own, so it is sorted before it is compared with the table. The other tests
  * read the table directly and do not depend on the data file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
     return rows;
 }
 
+// The class paths the table holds, each once: more than one key may lead to the same path.
+std::set<std::string> table_paths() {
+    std::set<std::string> paths;
+    for (const auto& row : game::class_paths()) paths.insert(row.second);
+    return paths;
+}
+
 TEST(ClassPaths, EqualsTheListedTable) {
     Rows listed = listed_rows();
     ASSERT_EQ(listed.size(), 125u);
@@ -41,6 +50,8 @@
     std::sort(listed.begin(), listed.end());
     const Rows held(table.begin(), table.end());
     EXPECT_EQ(held, listed);
+    // These paths come from the data file, not from the table.
+    for (const auto& row : listed) EXPECT_TRUE(game::known_class_path(row.second)) << row.first;
 }
 
 TEST(ClassPaths, TwentyNineRowsMapAKeyToItself) {
@@ -71,6 +82,39 @@
     EXPECT_EQ(&game::class_paths(), &game::class_paths());
 }
 
+TEST(ClassPaths, EveryPathOfTheTableIsKnown) {
+    const auto paths = table_paths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) EXPECT_TRUE(game::known_class_path(path)) << path;
+}
+
+// "Pilot" is a key and "Actor\\Creature\\Pilot" its path: a key counts as a known path only where
+// some row holds the same text as a path.
+TEST(ClassPaths, AKeyIsKnownOnlyWhereItIsAlsoAPath) {
+    const auto paths = table_paths();
+    for (const auto& row : game::class_paths()) {
+        EXPECT_EQ(game::known_class_path(row.first), paths.count(row.first) == 1) << row.first;
+    }
+}
+
+// Texts a little longer or shorter than a path. A shortened path may be a class path of its own,
+// so the table decides what is expected.
+TEST(ClassPaths, NearMissesOfAPathFollowTheTable) {
+    const auto paths = table_paths();
+    const auto check = [&](const std::string& text) {
+        EXPECT_EQ(game::known_class_path(text), paths.count(text) == 1) << text;
+    };
+    check("");
+    check("NoSuchClass");
+    for (const auto& path : paths) {
+        check(path + "\\");
+        check(path + "\\NoSuchClass");
+        check("\\" + path);
+        // A path without a backslash stays whole here.
+        check(path.substr(0, path.rfind('\\')));
+    }
+}
+
 struct NameCase {
     const char* name;
     const char* path;
@@ -92,6 +136,9 @@
         // looks up "amera".
         {"CCamera", "Camera"},
         {"Camera", ""},
+        // The same holds behind "CObject::".
+        {"CObject::CCamera", "Camera"},
+        {"CObject::Camera", ""},
         {"CClass", "Class"},
         {"Class", ""},
         {"CObject::", ""},
@@ -102,7 +149,26 @@
         {"CNoSuchClass", ""},
         {"cpilot", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::class_path_of_name(c.name), c.path) << c.name;
+    for (const auto& c : cases) {
+        const std::string path = game::class_path_of_name(c.name);
+        EXPECT_EQ(path, c.path) << c.name;
+        // A path that a name leads to is a known one.
+        if (path.empty()) continue;
+        EXPECT_TRUE(game::known_class_path(path)) << c.name;
+    }
+}
+
+TEST(ClassPaths, EveryKeyIsFoundByItsScriptClassName) {
+    const auto& table = game::class_paths();
+    for (const auto& row : table) {
+        const std::string& key = row.first;
+        EXPECT_EQ(game::class_path_of_name("C" + key), row.second) << key;
+        EXPECT_EQ(game::class_path_of_name("CObject::C" + key), row.second) << key;
+        // A bare key loses its own leading "C", if it has one, before it is looked up.
+        const auto bare = table.find(key.front() == 'C' ? key.substr(1) : key);
+        const std::string expected = bare == table.end() ? std::string() : bare->second;
+        EXPECT_EQ(game::class_path_of_name(key), expected) << key;
+    }
 }
 
 }  // namespace
